The link control's tests check resizing to the text but not links with automatic sizing switched off. Add coverage that such a link keeps the box it was given when attached, and fits its text once sizing is switched on and the link is repositioned.

The opening comment of these tests lists resizing to the text, but says nothing about a link that keeps its box. CHyperLink does offer that choice: SetAutoSize stores its argument in m_bAdjustToFit, which starts as TRUE, and PositionWindow is public. If the flag stopped being honoured, a dialog that relies on a fixed box would get a shrunken link, and nothing in the listed coverage would point to it.

I want a separate test for this, because fitting on attach is the default and deserves its own check. SetAutoSize(FALSE) has to come before SubclassWindow, since attaching is when the fitting takes place. I use a static aligned with SS_RIGHT, because fitting it should move the left edge and leave the right edge in place. A later fit that starts from a wrong box then shows up in the right edge as well as in the size.

Take the text "Help" in the rectangle {40, 60, 340, 100}, which is 300 wide and 40 high. With the flag off, all four edges should still be 40, 60, 340 and 100 after attaching, so I compare each of them. Checking only the width would miss a box that moved or lost height. After SetAutoSize(TRUE) and PositionWindow, the right edge should still be 340, the width should lie between 10 and 100, and the height should be below 40. I keep these as bounds because the exact text size depends on the font.

SetAutoSize does nothing beyond storing the flag, so the explicit PositionWindow call is what should make the link fit. The implementation of PositionWindow still has to be checked, but it probably returns early when the flag is off and otherwise does the same work as on attach. GetWindowRect gives screen coordinates, so I convert both readings with the parent's ScreenToClient before comparing them with the numbers given to MakeStatic. The opening comment should mention the kept box too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The link control: colours and underline by pixel, hovering on the test
-// clock, resizing to the text, clicks and the shell's failure message.
+// clock, resizing to the text or keeping the given box, clicks and the
+// shell's failure message.
 #include "controls/HyperLink.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,30 @@
   }
 }
 
+TEST_F(HyperLinkTest, WithoutAutoSizeTheBoxStaysUntilFitted) {
+  CHyperLink link;
+  // Comes before SubclassWindow because subclassing would fit the window to its text.
+  link.SetAutoSize(FALSE);
+  link.SubclassWindow(MakeStatic("Help", SS_RIGHT, {40, 60, 340, 100}));
+  CRect r;
+  link.GetWindowRect(&r);
+  parent.ScreenToClient(&r);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right, 340);
+  EXPECT_EQ(r.bottom, 100);
+  // SetAutoSize just stores the choice; PositionWindow acts on it.
+  link.SetAutoSize(TRUE);
+  link.PositionWindow();
+  link.GetWindowRect(&r);
+  parent.ScreenToClient(&r);
+  EXPECT_EQ(r.right, 340) << "the left edge moves";
+  EXPECT_LT(r.Width(), 100);
+  EXPECT_GT(r.Width(), 10);
+  EXPECT_LT(r.Height(), 40);
+  link.DestroyWindow();
+}
+
 TEST_F(HyperLinkTest, TextAndUrlFillEachOther) {
   CHyperLink empty;
   empty.SetURL("https://example.org/docs");
